In the CSV report, a date cell goes out as year-month-day only when its day and month both have two digits and the day comes first. Dates such as "1/2/2024" or "2024/01/02" are not recognised, so a spreadsheet or database has to guess their order from its own locale. Please also recognise days and months of one digit, when the year has four digits, and dates that begin with a four-digit year. Both should go out in the same year-month-day form, with two-digit day and month. Dates recognised today must keep their present output, and short number groups such as "1.2.3" must not become dates.

AppendIsoDate reads a date cell by fixed positions. It requires digits in the first two characters, takes the non-digits that follow as the separator, expects exactly two digits for the month and the same separator again, and treats the remaining digits as the year. Any other text makes it return false with nothing written. The CSV record is documented to give dates as year, month and day precisely because every spreadsheet and database reads that form as the same day, so a date that is refused here loses this benefit.

Two ordinary ways of writing a date fail on those fixed positions. For "1/2/2024" the first two characters are "1/", so AllDigits refuses them at once. For "2024/01/02" the first two characters are "20", but the third is a digit too, so the separator comes out empty and the function returns false. In both cases the caller probably puts the cell out as plain text, and "1/2/2024" is then the first of February or the second of January, depending on the reader's locale.

The cause is the assumed width of two, not the overall structure. The function already copes with a separator of any length and insists that both separators are equal, and I want to keep that. So I measure each group of digits instead of assuming its length. A small helper, DigitsEnd, returns where a run of digits stops, and the rest of the parse works from the ends it reports. Adding a second parser for year-first cells beside the present one would duplicate the separator logic, so I prefer one parse that decides afterwards which outer group is the year.

That decision is simple: if the first group has exactly four digits, it is the year and the last group is the day; otherwise the first group is the day and the last is the year. The month is in the middle either way. The day must then have one or two digits and the month at most two, which also rejects "2024/01/2024" and a cell that begins with a separator. I do not try to detect month-first dates, because "01/02/2024" gives no hint of that order and is already read as day first.

Looser widths bring one danger. With one-digit groups allowed, "1.2.3" would parse as a day, a month and a year of one digit, and would become "3-02-01". I therefore require a four-digit year whenever the day or the month has only one digit. With two digits in both, the present code accepts a year of any length, so "01/02/5" gives "5-02-01" today, and I leave that result alone rather than tighten a rule that nobody asks to change.

On output, AppendTwoDigits puts a zero before a single digit. "1/2/2024" is refused under the present lines and gives "2024-02-01" under the new ones. "2024/01/02" is also refused now and will give "2024-01-02". "31/12/2024" gives "2024-12-31" both before and after, since its groups have the widths the old positions expected.

The bounds need some care because the last group is found by adding the separator's length to the month's end. For "12/2024" the middle group runs to the end of the cell, so that sum lies past the end; the check against cell.size() comes before the substr that would start there, and the function returns false. All checks also still come before the first write to out, so a refused cell leaves the string untouched. A trailing mark, as in "2024. 01. 02.", is still refused, because the last group must be digits to the end.

A test should pin down "1/2/2024", "10/5/2024", "2024/01/02" and "2024-1-2" as recognised dates, and "1.2.3", "12/2024" and "2024/01-02" as refused ones. It should also keep "31/12/2024" and a separator of several characters such as "31. 12. 2024" at their present results. There is no check of calendar ranges, now or afterwards, so a test should not expect one. Whether date cells arrive in the newly accepted forms depends on the code that fills them, which still has to be checked; accepting them does no harm if they do not.

@@ -12,6 +12,22 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the digits beginning at `start` end; `start` itself when none do.
+std::size_t DigitsEnd(std::string_view text, std::size_t start)
+{
+    while (start < text.size() && IsDigit(text[start]))
+        ++start;
+    return start;
+}
+
+// A day or month of one or two digits, written with two.
+void AppendTwoDigits(std::string& out, std::string_view digits)
+{
+    if (digits.size() < 2)
+        out += '0';
+    out += digits;
+}
+
 bool AllDigits(std::string_view text)
 {
     for (const char c : text) {
@@ -21,26 +37,35 @@
     return !text.empty();
 }
 
-// A day as the cells have it, two digits of the day, a separator, two of the
-// month, the separator again and the year, written as year, month and day
-// joined by hyphens; false, with nothing written, for any other text.
+// A date, its day, month and year (or year, month and day, when it begins
+// with four digits) parted by the same separator, written as year, month and
+// day joined by hyphens; false, with nothing written, for any other text. A
+// day or month of one digit needs a year of four, so that "1.2.3" is no date.
 [[nodiscard]] bool AppendIsoDate(std::string& out, std::string_view cell)
 {
-    if (cell.size() < 2 || !AllDigits(cell.substr(0, 2)))
-        return false;
-    std::size_t month = 2;
+    const std::size_t firstEnd = DigitsEnd(cell, 0);
+    std::size_t month = firstEnd;
     while (month < cell.size() && !IsDigit(cell[month]))
         ++month;
-    const std::string_view separator = cell.substr(2, month - 2);
-    const std::size_t year = month + 2 + separator.size();
-    if (separator.empty() || year >= cell.size() || !AllDigits(cell.substr(month, 2)) ||
-        cell.substr(month + 2, separator.size()) != separator || !AllDigits(cell.substr(year)))
+    const std::string_view separator = cell.substr(firstEnd, month - firstEnd);
+    const std::size_t monthEnd = DigitsEnd(cell, month);
+    const std::size_t last = monthEnd + separator.size();
+    if (separator.empty() || last >= cell.size() ||
+        cell.substr(monthEnd, separator.size()) != separator || !AllDigits(cell.substr(last)))
         return false;
-    out += cell.substr(year);
+    const bool yearFirst = firstEnd == 4;
+    const std::string_view year = yearFirst ? cell.substr(0, firstEnd) : cell.substr(last);
+    const std::string_view day = yearFirst ? cell.substr(last) : cell.substr(0, firstEnd);
+    const std::size_t monthSize = monthEnd - month;
+    if (day.empty() || day.size() > 2 || monthSize > 2)
+        return false;
+    if ((day.size() < 2 || monthSize < 2) && year.size() != 4)
+        return false;
+    out += year;
     out += '-';
-    out += cell.substr(month, 2);
+    AppendTwoDigits(out, cell.substr(month, monthSize));
     out += '-';
-    out += cell.substr(0, 2);
+    AppendTwoDigits(out, day);
     return true;
 }
 
